The Form1 tests check the chart almost entirely with falling free space: a ten-unit drop, a fall of 50 units and a switch to a much emptier drive. A curve that ignores the sign of a change, or compares with the previous sample instead of the base, would still pass. Please extend the tests to cover rising free space, changes just inside and just outside the 40-unit range in both directions, slow drift away from the base, and how samples and the base marker scroll. Also check which base the chart holds. Keep the existing checks.

The chart draws the change between the free space and a base, one pixel per unit, around a middle line at y = 40. The drop test ticks at 1500, 1500 and 1490 and finds the newest point at y = 50. The large-change test falls to 1450 and expects a reset. The drive switch goes from 1500 units down to 100. In all of these the free space shrinks, so no test expects the curve above the middle line of the picture.

That gap matters because a sign error is an easy mistake in this kind of code. Suppose the chart used the absolute value of the change. The sample 1490 would still be drawn at y = 50, and 1450 would still be 50 units away and cause a reset. With 1510 the correct row is 40 - 10 = 30, whereas the faulty chart would draw 50. I therefore want a case at 1510 that expects green at y = 30 and no green at y = 50 in the newest column.

The second weakness is the reset limit. The comment in the large-change test says that 50 is more than 40, and the drive-switch test calls its difference far beyond 40. Both values lie well past the limit, so a chart that reset at 30 or at 45 would satisfy them. Values next to the limit pin it down much better.

I use 39 and 41 rather than 40 itself. The wording says that more than 40 resets, but that is a comment and not a check, and I do not want to base a test on the exact boundary without reading the comparison in the chart. From a base of 1500, the samples 1539 and 1461 must be drawn at y = 1 and y = 79, and the base must stay. A sample of 1541 must leave the chart waiting for a new base.

The same case can cover the downward direction without a second window. After the reset, another tick at 1541 takes 1541 as the base, and a return to 1500 is then a drop of 41, which must reset again. I expect the rule to be symmetric, because the comments speak of a change and not of a fall, and a rise of 41 would lie above the top row anyway.

The third question is what a sample is compared with. The drive-switch test carries the old base in its name, but its single jump from 1500 to 100 is also a huge step from the previous sample. It cannot tell the two comparisons apart. Two inputs can: a slow drift and a wide swing.

For the drift I tick at 1500, 1500, 1475 and then 1455. The steps are 25 and 20 units, both harmless if the chart looked at the previous sample, but 1455 is 45 below the base and must reset. For the swing I tick at 1500, 1500, 1530 and 1470. The last step is 60 units, yet both samples are only 30 from the base, so they must appear at y = 10 and y = 70 with the base still 1500.

Scrolling is also only lightly covered. The drop test sees the marker two pixels from its starting place, and nothing follows a changed sample as it moves. I use 1490, 1510 and 1505 after two ticks at 1500, so that neighbouring samples have different heights. They belong at x = 248, 249 and 250, and one more tick must move them to 247, 248 and 249. A chart that redrew old samples at the wrong column would fail there.

For the marker, eleven ticks at one value put the base sample ten pixels left of x = 250, at x = 240. The grid must not move with it, so I also check that columns 224 and 249 are still dark green. The chart keeps 250 samples, so after 260 ticks the marker has left the history. No pixel in row 10 should be red then, while the base itself must still be 1500. That last point separates the marker from the base it stands for.

The pixel checks alone do not say which base the chart holds, and the window already gives access to its chart, which exposes base_pending() and base(). Checking both together after a base tick makes a failure easier to read than a wrong pixel. It also makes the unmeasurable drive more precise: the comment there says that 0 is taken as the base, and base_pending() being false confirms that it was really taken, since base() alone would be 0 from the start.

I considered asserting on history() directly. Its declaration says that index 250 is the newest sample, but not what sign or scale a stored value has, so such a check would rest on guesses about the internals. The picture is what the person sees, and its coordinates are stated in the comment at the head of the tests. Pixels plus the base accessors are the sounder choice.

The new cases repeat the same conversions, so I add small helpers to the fixture: one for repeated ticks, and one each for the expected base, curve and marker. The curve helper takes the signed change and computes the row as middle - change, which keeps the direction visible in each test. The marker helper checks rows 10 and 80 and also that both neighbouring columns are not red in row 10. I leave the existing literal coordinates alone, because they act as an independent check on the helper's arithmetic.

Some care is needed with black pixels. The grid columns are dark green and one of them is x = 249, right beside the newest sample. Where I only need to know that the curve is absent, I compare with "not green" instead of expecting black. Where the curve crosses column 249 I expect green, in line with the drop test, which already finds green at (249, 40).

All free-space values in the new cases stay between 100 and 1541 units. The largest is about 1.58 billion bytes, which is still below what an int holds, so these cases do not stray into large-disk mode. The drive-switch test gains a return to drive C, where 100 against 1500 is a large rise, and that ends on a base of 1500 again. The half-second timer is stopped in the fixture, so 260 ticks are just 260 direct calls and involve no waiting.

@@ -3,7 +3,8 @@
  * opens. The timer is stopped, so every tick is an explicit timer1_timer call after
  * test::set_free_units or set_free_bytes has set drive C's free space. The chart is 256 by 82
  * pixels with the newest sample at x = 250, the middle line at y = 40 and one pixel per unit of
- * change from the base.
+ * change from the base, upwards for more free space. A change of more than 40 units either way
+ * resets the chart.
  */
 #include "chart_drives.h"
 
@@ -31,6 +32,10 @@
 const QRgb dark_green = qRgb(0, 128, 0);
 const QRgb red = qRgb(255, 0, 0);
 
+// The column of the newest sample and the row of a sample equal to the base.
+const int newest = 250;
+const int middle = 40;
+
 class Form1Test : public testing::Test {
 protected:
     // Only explicit timer1_timer calls tick, so the pixel checks do not race with the half-second
@@ -50,6 +55,33 @@
         return m_window.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Several ticks at one free space.
+    void tick_times(int count, std::int64_t units) {
+        test::set_free_units(m_drives, 'C', units);
+        for (int tick = 0; tick < count; ++tick) {
+            m_window.timer1_timer();
+        }
+    }
+
+    // The chart holds this base and is not waiting for another.
+    void expect_base(std::int64_t units) const {
+        EXPECT_FALSE(m_window.chart().base_pending());
+        EXPECT_EQ(m_window.chart().base(), units);
+    }
+
+    // The sample at x is drawn as many pixels above the middle line as it is units above the base.
+    static void expect_curve(const QImage& image, int x, int change) {
+        EXPECT_EQ(image.pixel(x, middle - change), green) << "x " << x << ", change " << change;
+    }
+
+    // The base marker is a red column, one pixel wide.
+    static void expect_marker(const QImage& image, int x) {
+        EXPECT_EQ(image.pixel(x, 10), red) << x;
+        EXPECT_EQ(image.pixel(x, 80), red) << x;
+        EXPECT_NE(image.pixel(x - 1, 10), red) << x;
+        EXPECT_NE(image.pixel(x + 1, 10), red) << x;
+    }
+
     // Declared before m_window, which is built from the file system of these drives.
     test::TempDrives m_drives{"CD"};
     test::ScriptedDesktop m_desktop;
@@ -64,6 +96,8 @@
     EXPECT_EQ(m_window.Label3->text(), "c");
     EXPECT_TRUE(m_window.Label3->isHidden());
     EXPECT_EQ(m_window.Timer1->interval(), 500);
+    // Nothing is measured before the first tick, which takes the base.
+    EXPECT_TRUE(m_window.chart().base_pending());
     EXPECT_EQ(m_window.size(), QSize(363, 105));
     EXPECT_EQ(m_window.Picture1->geometry(), QRect(8, 6, 256, 82));
     EXPECT_EQ(m_window.Command2->text(), "&Ausblenden");
@@ -98,6 +132,54 @@
     EXPECT_EQ(image.pixel(248, 80), red);
     EXPECT_EQ(image.pixel(248, 10), red);
     EXPECT_EQ(m_window.Label2->text(), "1490 MB");
+    expect_base(1500);
+}
+
+TEST_F(Form1Test, ATenUnitRiseDrawsTheNewestPointTenPixelsUp) {
+    tick_at({1500, 1500, 1510});
+    const QImage image = picture();
+    expect_curve(image, newest, 10);
+    expect_curve(image, newest - 1, 0);
+    // A chart that ignored the sign would draw the rise as a drop.
+    EXPECT_NE(image.pixel(newest, middle + 10), green);
+    EXPECT_EQ(m_window.Label2->text(), "1510 MB");
+    expect_base(1500);
+}
+
+TEST_F(Form1Test, EverySampleMovesOnePixelToTheLeftPerTick) {
+    tick_at({1500, 1500, 1490, 1510, 1505});
+    QImage image = picture();
+    expect_curve(image, 248, -10);
+    expect_curve(image, 249, 10);
+    expect_curve(image, newest, 5);
+    expect_marker(image, 246);
+
+    tick_at({1505});
+    image = picture();
+    expect_curve(image, 247, -10);
+    expect_curve(image, 248, 10);
+    expect_curve(image, 249, 5);
+    expect_curve(image, newest, 5);
+    expect_marker(image, 245);
+}
+
+TEST_F(Form1Test, TheMarkerScrollsOutOfThePictureButTheBaseStays) {
+    // The base tick puts its sample at x = 250; ten more ticks move it to x = 240.
+    tick_times(11, 1500);
+    QImage image = picture();
+    expect_marker(image, 240);
+    // The grid does not scroll with the samples.
+    EXPECT_EQ(image.pixel(224, 10), dark_green);
+    EXPECT_EQ(image.pixel(249, 10), dark_green);
+
+    // The chart keeps 250 samples, so after 260 ticks the base sample is gone.
+    tick_times(249, 1500);
+    image = picture();
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_NE(image.pixel(x, 10), red) << x;
+    }
+    expect_curve(image, newest, 0);
+    expect_base(1500);
 }
 
 TEST_F(Form1Test, ALargeChangeClearsTheChartAndTheNewBaseIsMarkedAtTheRightEdge) {
@@ -106,6 +188,7 @@
     EXPECT_TRUE(m_window.chart().base_pending());
     // This tick takes 1450 as the base; every non-grid column shows the curve on the middle line.
     tick_at({1450});
+    expect_base(1450);
     QImage image = picture();
     for (int x = 2; x < 250; ++x) {
         if ((x + 1) % 25 != 0) {
@@ -123,6 +206,47 @@
     EXPECT_EQ(image.pixel(200, 10), black);
 }
 
+TEST_F(Form1Test, AChangeOfThirtyNineUnitsStaysOnTheChartInBothDirections) {
+    tick_at({1500, 1500, 1539});
+    expect_curve(picture(), newest, 39);
+    expect_base(1500);
+    tick_at({1461});
+    expect_curve(picture(), newest, -39);
+    expect_base(1500);
+}
+
+TEST_F(Form1Test, AChangeOfFortyOneUnitsResetsTheChartInBothDirections) {
+    tick_at({1500, 1500, 1541});
+    EXPECT_TRUE(m_window.chart().base_pending());
+    tick_at({1541});
+    expect_base(1541);
+    // Back to 1500 is 41 units below the new base.
+    tick_at({1500});
+    EXPECT_TRUE(m_window.chart().base_pending());
+    tick_at({1500});
+    expect_base(1500);
+}
+
+TEST_F(Form1Test, ChangesAreMeasuredFromTheBaseAndNotFromThePreviousSample) {
+    // The last step is 60 units, but both samples are only 30 units from the base.
+    tick_at({1500, 1500, 1530, 1470});
+    const QImage image = picture();
+    expect_curve(image, newest - 1, 30);
+    expect_curve(image, newest, -30);
+    expect_base(1500);
+    // A step of 15 units is small, but it ends 45 units below the base.
+    tick_at({1455});
+    EXPECT_TRUE(m_window.chart().base_pending());
+}
+
+TEST_F(Form1Test, ASlowDriftAwayFromTheBaseResetsTheChart) {
+    tick_at({1500, 1500, 1475});
+    expect_curve(picture(), newest, -25);
+    expect_base(1500);
+    tick_at({1455});
+    EXPECT_TRUE(m_window.chart().base_pending());
+}
+
 TEST_F(Form1Test, ShowsMoreThanTwoGigabytesInLargeDiskMode) {
     // 2.5 GiB is more bytes than an int can hold, so the window switches to large-disk mode and
     // shows 2500.
@@ -139,6 +263,7 @@
     m_window.timer1_timer();
     m_window.timer1_timer();
     EXPECT_EQ(m_window.Label2->text(), "0 MB");
+    expect_base(0);
     EXPECT_EQ(picture().pixel(250, 40), green);
 }
 
@@ -170,6 +295,7 @@
 
 TEST_F(Form1Test, AnotherDriveIsComparedWithTheOldBase) {
     tick_at({1500});
+    expect_base(1500);
     test::set_free_units(m_drives, 'D', 100);
     m_window.Label3->setText("d");
     // 100 units against the base of 1500 is a change far beyond 40, so the chart resets instead of
@@ -178,6 +304,19 @@
     EXPECT_TRUE(m_window.chart().base_pending());
     m_window.timer1_timer();
     EXPECT_EQ(m_window.chart().base(), 100);
+    // The next tick draws drive D against its own base.
+    m_window.timer1_timer();
+    const QImage image = picture();
+    expect_marker(image, newest - 1);
+    expect_curve(image, newest, 0);
+    EXPECT_EQ(m_window.Label2->text(), "100 MB");
+
+    // Back on drive C the free space is far above the base of D, which resets the chart as well.
+    m_window.Label3->setText("c");
+    m_window.timer1_timer();
+    EXPECT_TRUE(m_window.chart().base_pending());
+    m_window.timer1_timer();
+    expect_base(1500);
 }
 
 TEST_F(Form1Test, HidingMinimisesAndTheTimerGoesOn) {
